The cold runs of the preview stretch benchmark are meant to time frames that are no longer in the CPU caches, but some read too little to guarantee that. At 1920 x 1080 a full turn through the pool reads only about 20 MiB, and on a machine with a cache above 96 MiB even the smallest frames stay cached. A cold result should mean cold on the machine that runs it, at some cost in memory. Where that would take more than 2 GiB of frames, the run should report an error instead of a time. Warm runs keep using one frame.

A cold run is supposed to take each frame from a pool larger than the caches. The pool is sized as 96 MiB divided by `frameBytes`, with a minimum of two frames, and the loop walks through the frames in turn. That is only cold if the bytes read during one turn exceed the cache, because otherwise each frame is still cached when its turn comes again. The present size fails that condition in two ways.

The first is that `frameBytes` counts the whole frame, while the stretch does not read the whole frame. `PreviewScaler` picks the nearest pixel, so a target of 229 rows takes at most 229 source rows. At 1920 x 1080 a frame is 6,220,800 bytes and the pool holds 16 of them. The rows actually sampled are 229 times 5,760 bytes, or 1,319,040 per frame, so a full turn reads 21,104,640 bytes. That is about 20 MiB and fits into a 32 MiB last-level cache, so the run labelled cold may be measuring cache hits.

The second is that 96 MiB is a fixed guess about the machine. At 160 x 120 every row is sampled, so the 1,747 frames are read completely, but their total is still just under 96 MiB. A processor with a 128 MiB cache can keep all of it. The result then looks like any other cold result, and nothing in the output warns the person comparing the two implementations.

I therefore want to size the pool by what is read and by the caches that are present. Columns need no correction: the offsets are `x * width / target.width() * 3`, so at 1920 neighbouring samples are at most 21 bytes apart, well within a usual 64-byte cache line, and a sampled row is loaded in full. `BytesRead` is thus the row size times the smaller of the source height and the target height. Any additional prefetching by the scaler or the hardware can only load more than this, which makes it a safe lower estimate.

For the machine's side, the benchmark library already exposes the cache sizes through `benchmark::CPUInfo::Get().caches`, so no platform code is needed. `ColdBytes` takes twice the largest cache, because the levels may hold different lines and a turn that barely exceeds one level proves little. It never returns less than the present 96 MiB, which also covers a system where the list is empty. Simply raising the constant would be shorter, but it would leave the row sampling uncorrected and would fail again on the next larger cache.

With a 32 MiB cache, `ColdBytes` stays at 96 MiB, and the 1920 x 1080 pool becomes 77 frames, which read 101,566,080 bytes per turn. At 160 x 120 the pool goes from 1,747 to 1,748 frames, since the division is now rounded past the target instead of below it. With a 128 MiB cache the target is 256 MiB, and the small frames need 4,661. The old minimum of two frames is no longer needed, because a pool of one only arises when a single frame already reads more than the target.

The price is memory, because the unread rows are still allocated. Those 77 frames take about 457 MiB, where 16 took about 95 MiB. On a machine with a 256 MiB cache the large frames would need 408, while 2 GiB holds only 345. I don't want to shrink the pool silently there, since that brings back the false cold result. The run calls `SkipWithError` and returns before it allocates any frame, while the 160 x 120 case with 9,321 frames still fits and runs. Comparing `pool` with `kMostPoolBytes / frameBytes` also avoids multiplying two large numbers.

A larger pool also costs more setup, and the library probably enters the function several times while it settles on an iteration count. Today `Frame(width, height)` is called once per frame with the same arguments. Generating one frame and copying it into the others gives the same pool with less work. The copies have separate storage, which is what matters for the caches. The target image has to be created earlier, because its height now feeds the pool size, but its dimensions and format stay as they are.

There is no correctness result for a test to pin down here, since the timings depend on the machine. What should be checked by hand is that the warm runs still use a pool of one, that both implementations get the same pool for the same arguments, and that a lowered `kMostPoolBytes` produces the error rather than a time. Cold figures taken before this change should not be compared with later ones, because they may have measured a different thing. The comment at the top has to describe the sampled rows and the error as well, since it currently promises only a pool larger than the caches.

@@ -1,12 +1,15 @@
 // The preview's stretch of one frame to the main window's default preview
 // (306 x 229), against the same table read a colour at a time. "Cold" takes
-// each frame from a pool larger than the caches, as a frame that another core
-// has just decoded is.
+// each frame from a pool whose sampled rows outgrow the caches, so that nothing
+// of it is left there from its last turn, as with a frame that another core has
+// just decoded. Where such a pool would take too much memory, the cold run
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 namespace qmd {
 namespace {
+
+// A cold run reads at least this much between two visits to a frame, also where
+// the library does not know the sizes of the caches.
+constexpr std::size_t kLeastColdBytes = std::size_t{96} << 20;
+// The most memory that the frames of one cold run may take.
+constexpr std::size_t kMostPoolBytes = std::size_t{2} << 30;
 
 std::vector<std::uint8_t> Frame(int width, int height)
 {
@@ -36,17 +45,42 @@
     }
 }
 
+// The bytes of a frame that one stretch reads: whole rows, as the columns lie
+// closer together than a cache line, but no more rows than the target has.
+std::size_t BytesRead(int width, int height, int targetHeight)
+{
+    return static_cast<std::size_t>(width) * 3 * std::min(height, targetHeight);
+}
+
+// What a cold run has to read between two visits to a frame: twice the largest
+// cache, since the levels may hold different lines.
+std::size_t ColdBytes()
+{
+    std::size_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, static_cast<std::size_t>(std::max(cache.size, 0)));
+    return std::max(kLeastColdBytes, 2 * largest);
+}
+
 template <bool Plain>
 void Stretch(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool cold = state.range(2) != 0;
     const std::size_t frameBytes = static_cast<std::size_t>(width) * 3 * height;
-    const std::size_t pool = cold ? std::max<std::size_t>(2, (std::size_t{96} << 20) / frameBytes) : 1;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t i = 0; i < pool; ++i) frames.push_back(Frame(width, height));
+    QImage target(306, 229, QImage::Format_RGB32);
+    std::size_t pool = 1;
+    if (cold) {
+        // Rounded up past ColdBytes(), so that a full turn always outgrows it.
+        pool = ColdBytes() / BytesRead(width, height, target.height()) + 1;
+        if (pool > kMostPoolBytes / frameBytes) {
+            state.SkipWithError("a pool that outgrows the caches would take over 2 GiB");
+            return;
+        }
+    }
+    // The frames all hold the same bytes, so one is made and copied.
+    const std::vector<std::vector<std::uint8_t>> frames(pool, Frame(width, height));
     std::size_t next = 0;
-    QImage target(306, 229, QImage::Format_RGB32);
     PreviewScaler scaler;
     std::vector<int> offsets;
     for (int x = 0; x < target.width(); ++x) offsets.push_back(x * width / target.width() * 3);
